The headless backend gives an address only to entry points listed by their exact name in driver().entryPoints. A test that wants a whole family, such as every gl-prefixed name that the SDL backend answers for, has to spell out each one. Let a listed name ending in an asterisk, such as gl*, cover every name starting with the part before it. Plain names keep matching exactly.

HeadlessBackend::procAddress decides with m_driver.entryPoints.count(name), so a name gets the address of headlessEntryPoint only if exactly that string is in the set. This suits a test that cares about one or two functions. It is awkward for a test that wants a driver with a whole group of functions, because every name must be written out and the list must grow whenever the code under test looks up another one. The real SDL backend answers non-null for any gl-prefixed name, and today a test can only approximate that behaviour with a long list.

I want a listed entry to be able to stand for a prefix, and a trailing asterisk is the usual notation for that. It also fits the existing control: entryPoints is a std::set of strings, so a test can insert "gl*" beside plain names and no new setter or flag is needed. A switch meaning "answer for everything" would be simpler, but it could not describe a driver that has one family and lacks another. An asterisk in any other position gets no special meaning, since full pattern matching is more than this need calls for.

With entryPoints holding only "gl*", procAddress("glGenBuffers") returns nullptr today, because count looks for the literal string "glGenBuffers" and finds 0. With the prefix rule, the two characters before the asterisk are compared with the first two characters of the name, "gl" equals "gl", and the address comes back. With the same set, "wglSwapIntervalEXT" still gives nullptr, because "wg" differs from "gl". If the set holds the plain entry "glGenBuffers", that name gets an address before and after, and "glGenBuffersARB" gets none in either case.

The edges follow from comparing only the part before the asterisk. A name shorter than that part does not match, because std::string::compare clips the range to the length of the name and then sees unequal lengths. A name equal to the prefix does match, so "glGenBuffers*" covers both "glGenBuffers" and "glGenBuffersARB". A lone "*" has an empty prefix and covers any name. An empty entry has to be caught before back() is called on it, and it then falls under the exact comparison. An empty set still yields nullptr for any name. The lookup becomes a linear scan with std::any_of instead of a set search, which should not matter for the short lists a test writes.

The matching rule goes into a small helper in the anonymous namespace, so procAddress stays a plain question of whether any entry covers the name. The comment on headlessEntryPoint speaks of "every listed name", so it has to mention covered names too. A test should pin down a prefix hit, a miss outside the prefix, a name shorter than the prefix, and a plain entry that does not match a longer name.

@@ -21,8 +21,21 @@
     return true;
 }
 
-// The one address procAddress returns for every listed name; only its being non-null matters.
+// The one address procAddress returns for every name that a listed entry covers; only its being
+// non-null matters.
 void headlessEntryPoint() {}
+
+// Whether an entry of driver().entryPoints covers the given name. An entry ending in '*' covers
+// every name that starts with the part before it, so "gl*" covers "glGenBuffers" and "*" covers
+// any name. Every other entry covers only the name equal to it; a '*' elsewhere is not special.
+bool entryCovers(const std::string& entry, const std::string& name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    // A name shorter than the prefix compares unequal.
+    const std::size_t prefixLength = entry.size() - 1;
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
 
 } // namespace
 
@@ -153,8 +166,12 @@
 
 void* HeadlessBackend::procAddress(const char* name)
 {
-    // Only names listed in driver().entryPoints get an address.
-    return m_driver.entryPoints.count(name) ? reinterpret_cast<void*>(&headlessEntryPoint) : nullptr;
+    // Only names covered by an entry of driver().entryPoints get an address: listed exactly, or
+    // through a prefix entry such as "gl*", which answers for gl names as the SDL backend does.
+    const std::string wanted = name;
+    const bool covered = std::any_of(m_driver.entryPoints.begin(), m_driver.entryPoints.end(),
+        [&](const std::string& entry) { return entryCovers(entry, wanted); });
+    return covered ? reinterpret_cast<void*>(&headlessEntryPoint) : nullptr;
 }
 
 const char* HeadlessBackend::glString(unsigned name)
